The .reg text tests cover only part of what the reader and writer offer. The UTF-16 samples are pure ASCII, so accented letters, the euro sign and surrogate pairs in a real export go unchecked. Decoding is never tested by itself, and neither is merging text that is already decoded. Errors are judged by their message alone, not by the line and reason they carry. The option to write the root's key line is not covered, nor is writing under another root name. Please cover these, keeping every existing check, so that a regression in them shows up.

The reader accepts several file forms: UTF-16LE with a byte-order mark, and 8-bit text with or without a UTF-8 byte-order mark. The header of the .reg module also declares decodeRegText as a step of its own, a mergeRegText overload that takes its result, an error class with line() and reason(), and an includeRoot argument on toRegText. The tests mostly go in by raw bytes and judge errors by message text, so much of that interface is exercised indirectly at best.

The weakest spot is the utf16 helper. It appends each char followed by a zero byte, and its own comment says that this is right for ASCII only. As a result, the wide file in ReadsRealExportForms can hold only ASCII. A decoder that mishandled every character above U+007F would still pass that test.

A concrete input shows it. Given "é", which is the bytes C3 A9 in UTF-8, the present helper yields FF FE C3 00 A9 00 after the byte-order mark is included. That is two units, U+00C3 and U+00A9, and not the letter. The rewritten helper combines the lead byte and the continuation byte into U+00E9 and yields FF FE E9 00, which is what a real UTF-16 file holds.

So the helper has to become a real conversion. I decode UTF-8 by the lead byte, taking zero to three continuation bytes, and emit one unit or a surrogate pair. It does not validate its input, because the tests only pass it well-formed text, and its comment says so. The error tests need it as well, so I move it up beside kRoot, ahead of its first use.

A converter inside the test could be wrong in the same way as the program's decoder, and the two mistakes would cancel out. To guard against that, the decoding test has one case whose bytes are spelled out by hand: "A", "é", the euro sign and one character outside the basic plane. The euro sign is AC 20 there, and the last character is the pair 3D D8 00 DE. That case does not depend on the helper at all.

The same test pins down the 8-bit side. Plain text comes back unchanged with wide false, a UTF-8 byte-order mark is dropped, and a lone E9 byte, as an old ANSI file might contain, stays as it is. These expectations come straight from the contract of decodeRegText. I leave out truncated UTF-16 and unpaired surrogates in the file text, because that contract does not say what becomes of them.

The wide flag matters beyond the text. The hex data of the string types counts as UTF-16LE in a wide file or in any "Version 5.00" file, but as 8-bit in a narrow REGEDIT4 file. Take a REGEDIT4 file with "Expand"=hex(2):25,00,00,00. Read as 8-bit, the value keeps its four bytes, 25 00 00 00. Read as a wide file, those bytes are two units and become 25 00. Merging the decoded text must give the same difference, and it can do so only if the flag travels with the text, so one test checks both readings.

For non-ASCII content I prefer a separate test to widening ReadsRealExportForms, because that test already compares wrapped lists, an empty value and a quadword. The new one places accented text in the key name, in a value name, in quoted data and in hex data. It compares the version 5 file as UTF-16, as bare UTF-8 and as UTF-8 with a mark, and the REGEDIT4 file with and without a mark, all against one tree built by direct calls.

The error test currently takes the message from mergeError and looks for "line N:" at its start. That stays. Beside it I want the exception itself, so a second helper returns the caught RegTextError, or nothing when the merge succeeds. It catches that exact class and not its base, which means that any other exception escapes and fails the test. I keep mergeError because it catches through std::invalid_argument, which callers may depend on too.

Each malformed case then runs in three byte forms and once more as decoded text for each form. The line must equal the expected number, the reason must be non-empty and part of the message, and the message must be identical across the forms. For the text "REGEDIT5\n" followed by the added key line, that means line 1 in every form. The tree is compared with its earlier copy after each attempt, so the all-or-nothing promise is held for the decoded overload as well.

The name limits count UTF-16 units, so a UTF-16 file is an obvious further way in. In that test the key stands on line 2 and the value on line 3 of the text, and I use that to state the exact line. The cases with the plain key "k" vary the value name and must fail on line 3, while the others must fail on line 2. The tree from the wide file must equal the one from the 8-bit text whether the case fits or not, since a refused merge leaves both empty.

On the writing side, includeRoot needs its own test. For an empty tree the ordinary form has no key line, and with includeRoot it has exactly the root's line. With a key "a" present, the root's line comes first, followed by a blank line. Once the root has a value of its own, its line is written anyway, so both calls must give the same text. For the empty tree without includeRoot I only check that no bracket appears, because the exact trailing blank lines are not promised.

The root name is a parameter of both directions, so I also write a small tree under HKEY_CURRENT_USER. Reading it under that name gives the tree back. Reading it under kRoot must be refused on line 3, where the first key line stands after the header and a blank line, and must leave the target tree untouched.

Nothing in the program itself needs to change for this, and every existing check keeps its strictness. What I rely on without having confirmed it in the implementation is that a UTF-16 file may carry the REGEDIT4 header. The contract probably intends that, since it names wide files and "Version 5.00" files separately when it says which hex data is UTF-16LE. The opening comment of the tests also needs a new sentence, because errors no longer go through mergeError alone.

@@ -2,8 +2,10 @@
  * Feeds .reg text through mergeRegText and toRegText and compares the resulting trees, error lines
  * and written bytes with hand-made expectations. Most checks go in one of two directions: text is
  * merged into a tree that is then compared with one built by direct calls, or a tree is written,
- * read into a second tree and compared with the first. Error checks go through mergeError, which
- * turns the thrown exception into its message. Each test builds its own trees, so they share only
+ * read into a second tree and compared with the first. Files are tried in their several byte forms,
+ * and decoded text is also checked by itself. Error checks go through mergeError, which turns the
+ * thrown exception into its message, or through mergeFailure, which hands back the exception with
+ * its line and reason. Each test builds its own trees, so they share only
  * the root name and small helpers and can run in any order. The memory test relies on Linux's
  * /proc and skips itself where the peak cannot be reset.
  */
@@ -11,16 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE";
+
+// UTF-8 text as UTF-16LE with its byte-order mark, as regedit exports. The text must be well
+// formed; nothing is checked here.
+std::string utf16(std::string_view utf8) {
+    std::string out = "\xFF\xFE";
+    auto addUnit = [&out](std::uint32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint8_t lead = std::uint8_t(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A lead byte holds five, four or three bits of the character, one fewer for each byte
+        // that follows.
+        std::uint32_t c = more ? lead & (0x3F >> more) : lead;
+        for (int n = 0; n < more; ++n) c = (c << 6) | (std::uint8_t(utf8[i++]) & 0x3F);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The error itself, for its line and reason; nothing when the merge succeeds. Text is the bytes of
+// a file or a DecodedRegText. An exception of any other class passes through and fails the test.
+template <typename Text>
+std::optional<RegTextError> mergeFailure(RegistryTree& tree, const Text& text) {
+    try {
+        mergeRegText(tree, text, kRoot);
+    } catch (const RegTextError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // RegTextError is caught through its base class, and its what() starts with "line N: ". Callers
 // compare against "no error", so that text must never become a possible parser message.
@@ -110,9 +153,28 @@
         const RegistryTree before = tree;
         // The valid key line at the end would add a key if the parser skipped a bad line and
         // carried on, and the comparison with the earlier tree would then fail.
-        std::string error = mergeError(tree, c.text + "[HKEY_LOCAL_MACHINE\\Added]\n");
+        const std::string text = c.text + "[HKEY_LOCAL_MACHINE\\Added]\n";
+        const std::string error = mergeError(tree, text);
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << c.text << " -> " << error;
         EXPECT_TRUE(tree == before) << c.text;
+
+        // The form of the file changes neither the line nor the reason, and text decoded
+        // beforehand fails just as its file does.
+        for (const std::string& file : {text, "\xEF\xBB\xBF" + text, utf16(text)}) {
+            const auto failure = mergeFailure(tree, file);
+            ASSERT_TRUE(failure) << c.text;
+            EXPECT_EQ(failure->line(), std::size_t(c.line)) << c.text;
+            EXPECT_FALSE(failure->reason().empty()) << c.text;
+            EXPECT_NE(error.find(failure->reason()), std::string::npos) << error;
+            EXPECT_EQ(std::string(failure->what()), error);
+            EXPECT_TRUE(tree == before) << c.text;
+
+            const auto decodedFailure = mergeFailure(tree, decodeRegText(file));
+            ASSERT_TRUE(decodedFailure) << c.text;
+            EXPECT_EQ(decodedFailure->line(), failure->line()) << c.text;
+            EXPECT_EQ(decodedFailure->reason(), failure->reason()) << c.text;
+            EXPECT_TRUE(tree == before) << c.text;
+        }
     }
 }
 
@@ -151,23 +213,67 @@
     EXPECT_TRUE(back == tree) << toRegText(tree, kRoot);
     EXPECT_EQ(toRegText(back, kRoot), toRegText(tree, kRoot));
 
+    // An editor may save the written text as UTF-16; it is still the same tree.
+    RegistryTree fromWide;
+    mergeRegText(fromWide, utf16(toRegText(tree, kRoot)), kRoot);
+    EXPECT_TRUE(fromWide == tree) << toRegText(fromWide, kRoot);
+
     // A change of one bit must make the trees differ, which shows that the equality used above
     // does look at value data.
     back.setValue(k, "Dword", regDword(0xDEADBEEE));
     EXPECT_FALSE(back == tree);
 }
 
-// UTF-16LE with its byte-order mark, as regedit exports.
-
-std::string utf16(std::string_view ascii) {
-    std::string out = "\xFF\xFE";
-    // The zero high byte is right for ASCII only: "W" becomes 57 00. Other characters would need a
-    // real conversion.
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
-    }
-    return out;
+TEST(RegText, DecodesEachFileFormToEightBitText) {
+    // "é", the euro sign and a character outside the basic plane take two, three and four bytes.
+    const std::string sample = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80]\r\n";
+    const struct {
+        std::string bytes;
+        std::string text;
+        bool wide;
+    } cases[] = {
+        {"", "", false},
+        {sample, sample, false},
+        {"\xEF\xBB\xBF" + sample, sample, false},
+        {utf16(sample), sample, true},
+        // Spelled out by hand, so that a mistake in utf16 cannot hide the same one in the decoder.
+        {std::string("\xFF\xFE" "A\0" "\xE9\0" "\xAC\x20" "\x3D\xD8\x00\xDE", 12),
+         "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        // A byte that is not UTF-8, as an old 8-bit file may hold, stays as it is.
+        {"caf\xE9", "caf\xE9", false},
+    };
+    for (const auto& c : cases) {
+        const DecodedRegText decoded = decodeRegText(c.bytes);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.wide, c.wide) << c.text;
+    }
+}
+
+TEST(RegText, DecodedTextKeepsTheMeaningOfItsHexData) {
+    // Under REGEDIT4 only the form of the file tells how hex(2) is meant: four 8-bit characters,
+    // or the two UTF-16 units "%" and NUL.
+    const std::string file =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\k]\n"
+        "\"Expand\"=hex(2):25,00,00,00\n";
+    const RegistryValue asNarrow{2, {0x25, 0, 0, 0}};
+    const RegistryValue asWide{2, {0x25, 0}};
+
+    RegistryTree narrow;
+    mergeRegText(narrow, decodeRegText(file), kRoot);
+    EXPECT_EQ(narrow.value("k", "Expand"), asNarrow);
+
+    RegistryTree wide;
+    mergeRegText(wide, decodeRegText(utf16(file)), kRoot);
+    EXPECT_EQ(wide.value("k", "Expand"), asWide);
+
+    // The bytes of the two files, not decoded beforehand, give the same two trees.
+    RegistryTree narrowFile;
+    mergeRegText(narrowFile, file, kRoot);
+    EXPECT_TRUE(narrowFile == narrow) << toRegText(narrowFile, kRoot);
+    RegistryTree wideFile;
+    mergeRegText(wideFile, utf16(file), kRoot);
+    EXPECT_TRUE(wideFile == wide) << toRegText(wideFile, kRoot);
 }
 
 TEST(RegText, ReadsRealExportForms) {
@@ -211,6 +317,49 @@
         RegistryTree tree;
         mergeRegText(tree, file, kRoot);
         EXPECT_TRUE(tree == expected) << toRegText(tree, kRoot);
+        RegistryTree fromDecoded;
+        mergeRegText(fromDecoded, decodeRegText(file), kRoot);
+        EXPECT_TRUE(fromDecoded == expected) << toRegText(fromDecoded, kRoot);
+    }
+}
+
+TEST(RegText, ReadsNonAsciiTextFromEachForm) {
+    const std::string key = "Software\\Caf\xC3\xA9";
+    const std::string name = "\xE2\x82\xAC price";
+    const std::string smile = "\xF0\x9F\x98\x80";  // a pair of surrogates in UTF-16
+    RegistryTree expected;
+    expected.createKey(key);
+    expected.setValue(key, "", regString("na\xC3\xAFve"));
+    expected.setValue(key, name, regString(smile));
+    expected.setValue(key, "Expand", regString("\xC3\xA9" + smile, 2));
+    expected.setValue(key, "Multi", RegistryValue{7, {0xC3, 0xA9, 0, 0xE2, 0x82, 0xAC, 0, 0}});
+
+    // Names and quoted data are alike under both headers; only the hex data differs.
+    const std::string keyAndText = "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n" +
+                                   "@=\"na\xC3\xAFve\"\r\n" +
+                                   "\"" + name + "\"=\"" + smile + "\"\r\n";
+    const std::string version5 = "Windows Registry Editor Version 5.00\r\n\r\n" + keyAndText +
+                                 "\"Expand\"=hex(2):e9,00,3d,d8,00,de,00,00\r\n"
+                                 "\"Multi\"=hex(7):e9,00,00,00,ac,20,00,00,00,00\r\n";
+    const std::string version4 = "REGEDIT4\r\n\r\n" + keyAndText +
+                                 "\"Expand\"=hex(2):c3,a9,f0,9f,98,80,00\r\n"
+                                 "\"Multi\"=hex(7):c3,a9,00,e2,82,ac,00,00\r\n";
+    for (const std::string& file :
+         {utf16(version5), version5, "\xEF\xBB\xBF" + version5, version4, "\xEF\xBB\xBF" + version4}) {
+        RegistryTree tree;
+        mergeRegText(tree, file, kRoot);
+        EXPECT_TRUE(tree == expected) << toRegText(tree, kRoot);
+        RegistryTree fromDecoded;
+        mergeRegText(fromDecoded, decodeRegText(file), kRoot);
+        EXPECT_TRUE(fromDecoded == expected) << toRegText(fromDecoded, kRoot);
+    }
+
+    // The written form reads back too, as it is and saved as UTF-16.
+    const std::string written = toRegText(expected, kRoot);
+    for (const std::string& file : {written, utf16(written)}) {
+        RegistryTree back;
+        mergeRegText(back, file, kRoot);
+        EXPECT_TRUE(back == expected) << written;
     }
 }
 
@@ -234,6 +383,51 @@
     mergeRegText(back, text, kRoot);
     EXPECT_EQ(toRegText(back, kRoot), text);
     EXPECT_EQ(back.valueNames("a"), (std::vector<std::string>{"zeta", "Alpha"}));
+}
+
+TEST(RegText, WritesTheRootsKeyLineOnRequest) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    RegistryTree tree;
+    // An empty hive has no key line at all unless the root's is asked for.
+    EXPECT_EQ(toRegText(tree, kRoot).find('['), std::string::npos);
+    EXPECT_EQ(toRegText(tree, kRoot, true), header + "[HKEY_LOCAL_MACHINE]\n");
+
+    tree.createKey("a");
+    tree.setValue("a", "x", regDword(1));
+    const std::string keyA = "[HKEY_LOCAL_MACHINE\\a]\n\"x\"=dword:00000001\n";
+    EXPECT_EQ(toRegText(tree, kRoot), header + keyA);
+    EXPECT_EQ(toRegText(tree, kRoot, true), header + "[HKEY_LOCAL_MACHINE]\n\n" + keyA);
+    // The extra line adds nothing to the tree that is read back.
+    RegistryTree back;
+    mergeRegText(back, toRegText(tree, kRoot, true), kRoot);
+    EXPECT_TRUE(back == tree) << toRegText(back, kRoot);
+
+    // A root with a value has its line in any case, and has it once.
+    tree.setValue("", "v", regDword(2));
+    EXPECT_EQ(toRegText(tree, kRoot, true), toRegText(tree, kRoot));
+}
+
+TEST(RegText, WritesUnderTheRootNameItIsGiven) {
+    const char* otherRoot = "HKEY_CURRENT_USER";
+    RegistryTree tree;
+    tree.createKey("a");
+    tree.setValue("a", "x", regDword(1));
+    const std::string text = toRegText(tree, otherRoot);
+    EXPECT_EQ(text,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\a]\n\"x\"=dword:00000001\n");
+    RegistryTree back;
+    mergeRegText(back, text, otherRoot);
+    EXPECT_TRUE(back == tree) << toRegText(back, otherRoot);
+
+    // Another hive refuses it at the first key line, after the header and the blank line.
+    RegistryTree other;
+    other.createKey("Existing");
+    const RegistryTree before = other;
+    const auto failure = mergeFailure(other, text);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line(), 3u);
+    EXPECT_TRUE(other == before);
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -300,6 +494,18 @@
         const std::string text = "REGEDIT4\n[" + std::string(kRoot) + "\\" + c.keyPath + "]\n\"" + c.valueName +
                                  "\"=dword:1\n";
         const std::string error = mergeError(byText, text);
+
+        // A UTF-16 file meets the same limits and leaves the same tree, empty where it is refused.
+        RegistryTree byWide;
+        const auto failure = mergeFailure(byWide, utf16(text));
+        EXPECT_EQ(!failure, c.fits) << c.keyPath.size() << " " << c.valueName.size();
+        EXPECT_TRUE(byWide == byText);
+        if (failure) {
+            // The cases under the plain key "k" vary the value name, which stands on line 3.
+            EXPECT_EQ(failure->line(), c.keyPath == "k" ? 3u : 2u);
+            EXPECT_EQ(std::string(failure->what()), error);
+        }
+
         if (c.fits) {
             EXPECT_EQ(error, "no error");
             EXPECT_TRUE(byText == byCall);
